FromDisplayLine and DisplayPositions each spell out for themselves when an escape and the character after it count as one page character. The positions are only right while both copies agree, and nothing in the code enforces that. The rule should be stated once and followed by both functions, so that a later change to it cannot make them drift apart. Results must stay exactly as they are for every input.

FromDisplayLine and DisplayPositions both walk a display line and must agree on where each page character begins. Today each tests the same three-part condition: the character is kEscape, another character follows it, and IsShownForm accepts that next character. Both then advance the loop index inside the body to skip the second half of the pair. If someone changed the condition in one function and forgot the other, the text would still decode, but the positions would point into the wrong places. SourceView calls both functions on a shown line, so such a mismatch would probably surface there as wrong offsets, not as an obvious failure.

The smallest remedy would be a predicate that holds just the condition. That removes the repeated test, but each loop would still have to know that a pair is two characters long and adjust its own index. I prefer a helper, DecodeAt, that reads one page character at a given position and returns it together with the number of shown characters it takes up. FromDisplayLine then appends the page character and advances by the length, while DisplayPositions records the index and advances by the same length. Building the positions inside FromDisplayLine would also unify the rule, but it would make a function that returns only text produce a second result that its callers have not asked for.

Take the shown text U+E000 U+E00D x. At present FromDisplayLine returns U+E00D x, and DisplayPositions returns 0, 2, 3. With the helper, the first call yields U+E00D with length 2 and the second yields x with length 1, so both results are the same as before. For a, U+E000, b, U+E000, neither escape precedes a character that needs one, because b is ordinary and the last escape has nothing after it. Each of the four characters therefore has length 1, the text comes back unchanged, and the positions are 0, 1, 2, 3, 4 both before and after.

Two details need care. The mapping loop currently runs through all of kMapped and keeps the last match, whereas the helper returns at the first one. These are equivalent as long as no shown character appears twice in the table, which is probably guaranteed because the mapping could not be reversed otherwise. The helper also reads shown[at] without a check, so its comment requires the position to be below the size, and both loop conditions ensure that. An empty line never enters either loop and still yields empty text and the single position 0. DisplayPositions now looks up a mapped character that it discards, which is a negligible cost over such a short table.

Both signatures stay as they are, so callers need no change. The existing test already decodes the slice between neighbouring positions, which is the property that ties the two functions together. A test should keep pinning that down for an escaped pair, an escape before an ordinary character and an escape at the end of the line.

@@ -91,22 +91,35 @@
     return shown;
 }
 
+namespace {
+// One page character read from a display line, and how many shown characters stand for it.
+struct Decoded {
+    char16_t page;
+    std::size_t length;
+};
+
+// Reads the page character that begins at `at`, which must be less than shown.size().
+Decoded DecodeAt(std::u16string_view shown, std::size_t at) {
+    const char16_t c = shown[at];
+    // An escape counts only before a character that needs one: U+E000 U+E00D gives U+E00D, not
+    // CR. Any other escape, also one at the end, is kept as text.
+    if (c == kEscape && at + 1 < shown.size() && IsShownForm(shown[at + 1])) {
+        return {shown[at + 1], 2};
+    }
+    for (const Mapped& m : kMapped) {
+        if (m.shown == c) return {m.page, 1};
+    }
+    return {c, 1};
+}
+}  // namespace
+
 std::u16string FromDisplayLine(std::u16string_view shown) {
     std::u16string line;
     line.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i];
-        // An escape counts only before a character that needs one: U+E000 U+E00D gives U+E00D, not
-        // CR. Any other escape, also one at the end, is kept as text.
-        if (c == kEscape && i + 1 < shown.size() && IsShownForm(shown[i + 1])) {
-            line += shown[++i];
-            continue;
-        }
-        char16_t out = c;
-        for (const Mapped& m : kMapped) {
-            if (m.shown == c) out = m.page;
-        }
-        line += out;
+    for (std::size_t i = 0; i < shown.size();) {
+        const Decoded decoded = DecodeAt(shown, i);
+        line += decoded.page;
+        i += decoded.length;
     }
     return line;
 }
@@ -114,11 +127,10 @@
 std::vector<int> DisplayPositions(std::u16string_view shown) {
     std::vector<int> positions;
     positions.reserve(shown.size() + 1);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    // An escaped pair is one page character, so its second half gets no entry. Example: U+E000
+    // U+E00D x gives 0, 2, 3.
+    for (std::size_t i = 0; i < shown.size(); i += DecodeAt(shown, i).length) {
         positions.push_back(static_cast<int>(i));
-        // An escaped pair is one page character, so its second half gets no entry. Example: U+E000
-        // U+E00D x gives 0, 2, 3.
-        if (shown[i] == kEscape && i + 1 < shown.size() && IsShownForm(shown[i + 1])) ++i;
     }
     positions.push_back(static_cast<int>(shown.size()));
     return positions;
